The storage tests check that a cell pointer survives a growing grid, but they never remove a row. DeleteRows promises that the rows below the gap move up with their selection and focus, and a log-style owner drops its oldest rows that way. We want coverage that pointers already handed out, and attributes set on single cells, follow their rows when rows above them go. The pointer must also hold when another cell of its own row is written and when SetRowTexts writes the whole row. Test coverage only; the grid's behaviour stays as it is.

The first test in this file pins the promise behind GetCell: once a cell has been asked for, the pointer stays that cell. The disturbances it applies are mostly growth and writes to other cells. The loop around the place I am interested in starts at row 1 and steps by 7, so it writes rows 1, 8, 15 and so on, always in column 2. Row 3, where the held cell lives, is never among them, and nothing in the file calls DeleteRows.

That leaves out the disturbance most likely to break the promise. The header says that DeleteRows moves the rows below the gap up and keeps their selection and focus. It also says that a cell object keeps a stored row, which is translated to a position through m_rowBase. After a removal, either that base or the stored rows have to be adjusted. If one adjustment were wrong, the grid could still return the right text for a position, while the object behind a pointer believed it was in another row. The present cases would stay green in that situation.

I want a separate test for removals instead of extending the first one. The first test finishes by checking that position (3, 1) is fresh after its column goes and comes back. Deleting rows before that would force those checks onto a different row, and I prefer to leave existing checks as they are. A separate test also lets me hold several pointers at once, which is what makes the removal interesting.

The new test builds 200 rows with one fixed row and gives each row the text "row N" in column 1. It holds pointers to (0, 1), (20, 1) and (190, 1). DeleteRows(1, 10) removes rows just below the header, so the header pointer must still answer for (0, 1), the second pointer for (10, 1) and the third for (180, 1). The header cell matters here, because an implementation that shifts the base on a removal near the top probably has to correct the rows above the gap as well.

The second removal is DeleteRows(100, 50), which falls between the two scrolled cells. The upper one must stay at (10, 1), and the lower one must move from (180, 1) to (130, 1), which leaves 140 rows. With the two removals, a scrolled cell is checked both below a gap and above one. A single removal near the top would leave the second situation to the header cell alone, so I want both.

Position is not enough, because the promise also covers state. Before any removal I focus (20, 1) and select (190, 1) through its pointer, in the same way the first test already sets GRIDSTATE_SELECTED. Afterwards the texts must still be "row 20" and "row 190", GetFocusCell must answer (10, 1), and the selection must be found at (130, 1) both through the grid and through the pointer. Finally, a SetText through the lower pointer must be readable at (130, 1), which shows that the link works from the object to the grid too. I avoid ClearSelection in this test, because whether it leaves the focus alone still has to be checked and the test does not need it.

The first test needs two smaller additions. Writing (3, 2) just before (3, 1) is written changes a plain neighbour in the same row as the held object. Plain cells live in their row's record, so this write touches the record that the object belongs to. The existing GetCell and GetText checks that follow then cover this case without further assertions.

SetRowTexts is the other path into that record. The header describes it as SetItemText for each cell with one rebuild of the row's storage, so it is the natural place for an object to be lost or bypassed. With the texts "first", "with its row" and "last" written to row 3, GetCell(3, 1) must still return the same pointer. That pointer and GetItemTextView must both give "with its row", and the plain cell at (3, 2) must give "last". The texts are string_view values, so I include that standard header directly instead of relying on the grid's header to bring it in.

The second test has the same gap for attributes. It marks (2, 1) with a background colour and (4, 2) with GRIDSTATE_READONLY. After its drawing checks I remove row 1. The colour must then be at (1, 1) and the read-only bit at (3, 2), while (2, 1) and (4, 2) hold what used to be rows 3 and 5 and must have neither. Checking the vacated positions matters, because attributes kept by position would otherwise go unnoticed. I place this after the pixel comparisons so that they still run on the rows they were written for.

The removals in both tests end with ExpectConsistent, which compares the grid's indexes with its cells and sizes. The new test also calls it between its two removals, so that a fault in the first is not blamed on the second. The comment at the top of the file describes what the tests cover, so it should mention rows being removed. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Cells kept without objects until one is asked for: what the pointer handed out promises, and
-// attributes set on a few cells among many plain ones.
+// attributes set on a few cells among many plain ones; both also when rows above them go.
 #include "grid_test_support.h"
 #include "support/grid_test_access.h"
 
@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string_view>
 
 using namespace test_colours;
 
@@ -23,6 +25,7 @@
     for (int r = 1; r < 2000; r += 7)
         grid.SetItemText(r, 2, "row " + std::to_string(r));
     grid.SetFixedColumnCount(1);
+    grid.SetItemText(3, 2, "beside it");
     grid.SetItemText(3, 1, "after");
     grid.SetFocusCell(3, 1);
     grid.SelectAll();
@@ -39,6 +42,14 @@
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(3, 1, 3, 1));
     cell->SetText("through the pointer");
     EXPECT_EQ(grid.GetItemText(3, 1), "through the pointer");
+
+    // Texts given to its whole row reach it too.
+    const std::string_view texts[] = {"first", "with its row", "last"};
+    ASSERT_TRUE(grid.SetRowTexts(3, texts));
+    EXPECT_EQ(grid.GetCell(3, 1), cell);
+    EXPECT_STREQ(cell->GetText(), "with its row");
+    EXPECT_EQ(grid.GetItemTextView(3, 1), "with its row");
+    EXPECT_EQ(grid.GetItemText(3, 2), "last");
     grid.AutoSizeColumns(0);
     ExpectConsistent(grid);
 
@@ -47,6 +58,45 @@
     grid.SetColumnCount(3);
     EXPECT_EQ(grid.GetItemText(3, 1), "");
     EXPECT_FALSE(grid.IsCellSelected(3, 1));
+    ExpectConsistent(grid);
+}
+
+TEST_F(GridTest, CellsAskedForByPointerMoveUpWithTheirRowsWhenOthersGo)
+{
+    CGridCtrl grid(200, 3, 1, 0);
+    for (int r = 0; r < 200; ++r)
+        grid.SetItemText(r, 1, "row " + std::to_string(r));
+    CGridCellBase* header = grid.GetCell(0, 1);
+    CGridCellBase* upper = grid.GetCell(20, 1);
+    CGridCellBase* lower = grid.GetCell(190, 1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    grid.SetFocusCell(20, 1);
+    lower->SetState(lower->GetState() | GRIDSTATE_SELECTED);
+
+    // Rows just below the header go: the header stays, both scrolled cells move up.
+    ASSERT_TRUE(grid.DeleteRows(1, 10));
+    EXPECT_EQ(grid.GetCell(0, 1), header);
+    EXPECT_EQ(grid.GetCell(10, 1), upper);
+    EXPECT_EQ(grid.GetCell(180, 1), lower);
+    ExpectConsistent(grid);
+
+    // Rows between the two go: only the lower one moves.
+    ASSERT_TRUE(grid.DeleteRows(100, 50));
+    EXPECT_EQ(grid.GetRowCount(), 140);
+    EXPECT_EQ(grid.GetCell(10, 1), upper);
+    EXPECT_EQ(grid.GetCell(130, 1), lower);
+
+    // Text, focus and selection came along, and the pointer writes to the new place.
+    EXPECT_STREQ(upper->GetText(), "row 20");
+    EXPECT_STREQ(lower->GetText(), "row 190");
+    EXPECT_TRUE(upper->IsFocused());
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(10, 1));
+    EXPECT_TRUE(grid.IsCellSelected(130, 1));
+    EXPECT_NE(lower->GetState() & GRIDSTATE_SELECTED, 0u);
+    lower->SetText("moved");
+    EXPECT_EQ(grid.GetItemText(130, 1), "moved");
     ExpectConsistent(grid);
 }
 
@@ -86,5 +136,12 @@
     ASSERT_TRUE(grid.GetCellRect(2, 2, &plainRect));
     EXPECT_EQ(image.pixel(markedRect.left + 2, markedRect.top + 1), ToQColor(marked).rgb());
     EXPECT_EQ(image.pixel(plainRect.left + 2, plainRect.top + 1), ToQColor(kWindow).rgb());
+
+    // A row above going moves the attributes up with their cells and leaves none behind.
+    ASSERT_TRUE(grid.DeleteRows(1, 1));
+    EXPECT_EQ(grid.GetCell(1, 1)->GetBackColour(), marked);
+    EXPECT_NE(grid.GetCell(2, 1)->GetBackColour(), marked);
+    EXPECT_EQ(grid.GetItemState(3, 2) & GRIDSTATE_READONLY, static_cast<unsigned>(GRIDSTATE_READONLY));
+    EXPECT_EQ(grid.GetItemState(4, 2) & GRIDSTATE_READONLY, 0u);
     ExpectConsistent(grid);
 }
